The student panel tests barely check the roster tree's filtering and grouping. The only group filter case run on the tree expects the same three students with and without a group, so a filter that hides nobody would pass it. No test follows a student's row from the online group to the offline one, and two refresh checks count rows without asking whose they are. I want the tests to establish which students the tree shows under a group, together with a search word, after a refresh and as students come and go. Existing checks must stay at least as strict.

The tree stacks two filters on the roster, one for the group and one for the search word, and divides the students among group rows. The tests reach that structure mostly through row counts, or through situations where filtering makes no difference. What they lack is a statement, by uid, of who is displayed and under which group row.

The clearest gap is in `speakingFirstThenHands`. Its comment says that both rows of the table expect the same three uids, so 20001 to 20003 all belong to group "1". That suits a sorting test, because the order must hold while rows are read through the group filter. It also means that the case says nothing about filtering.

Take the word "1" and suppose `setFilterGroupWord` did nothing at all. The online list would still be 20001, 20002, 20003, and the first comparison would pass. With the new table, the word "77" on a roster holding the six class members plus 30001, 30002 and 30003 must give 30001 and 30003. A filter that did nothing would give all nine uids and fail.

The same weakness appears in `aRefreshGivesTheTreeItsModelAgain`. After searching for "李" it only asks that the online group has 1 row. If the search kept 20002 instead of 20001, the count would still be 1 and the check would pass. Comparing the list with 20001 rejects that result, and it still implies the count, so nothing is loosened.

In `searchIsLiteral` the check after the search is dropped adds up row counts and compares them with the roster's online, offline and visitor counts. I keep that comparison, since it ties the tree to the roster, and put the seven expected uids beside it. A duplicated row that made up for a missing one would satisfy the sum but not the list.

All of this needs the same traversal of the model, which is currently written out inside the lambda and again inside the search test. I move it into `uidsIn`, which lists one group row in view order, and `shownUids`, which gathers the top-level groups and sorts the result. Both ask the tree for its model on each call. That matters because a refresh gives the tree a different model, and a pointer kept across it would be stale.

Order deserves some care. `speakingFirstThenHands` is about order, so its lambda returns `uidsIn(OnlineRow)` unsorted. The membership checks sort through `ascending`, because the order inside the offline group is not what they are about and should not become an accidental requirement.

For the group cases I need students whose groups are known without relying on the demo data. `groupStudents` places 30001 and 30003 in group 77 and 30002 in group 771. The numbers share a beginning on purpose: a filter matching by prefix or substring would let 30002 through for "77". The word "7" must show no student, although both numbers start with it, while an empty word and "-1" must show all nine. The filter's own header documents the exact match and both of these values.

I could have extended the test of `StudentFilterGroupModel` on its own, which ends with a `rowCount` of 3 under "-1". That would not show that the tree passes its word on to the filter or keeps it when its model is replaced. The new cases therefore go through `setFilterGroupWord` and the view's own model. They also check that all 4 group rows remain, since group headers are meant to pass whatever the word is.

The filters also have to work together. With group "77" and search word "a(b", only 30001 may remain: 30002 matches the search but belongs to 771, and 30003 belongs to 77 but is called "xyz". After `refreshNow` the search word is gone and the group is kept, which gives 30001 and 30003. After `reset`, which stands for a new class, neither filter applies and all nine are back. The refresher and the tree view document exactly this difference, and it would be easy to lose in a rewrite of either.

Filtering once is not enough, because students arrive while a group is selected. With "77" chosen, 30002 and 30003 come online in a single batch. The online group must show 30003 alone and the offline group must keep 30001. I then lift the filter and check that 30002 is in the online group, so that his absence is known to come from the filter and not from a lost signal.

Presence gets a test of its own without a filter. When 20001 goes offline, the online group must hold 20002 and 20003, and the offline group must gain 20001 beside 20004, 20005 and 20006. Then 20001 returns in the same batch that brings 20004, which leaves 20005 and 20006 offline. I poll the first comparison after each presence signal. The model should follow at once, but a short poll costs nothing and does not weaken the expectation.

The messaging singleton outlives each test, so both tests that bring additional students online send them offline again. The presence test runs early, right after the ordering test, and depends only on the usual start of three online and three offline. The group table compares the whole tree instead of separate groups, so it does not depend on who happened to be online before. Loading the extended roster goes through one helper, which starts from the class's own students and appends to them, as the search test does now.

The risk lies in what I infer about the roster loader. I expect it to read a numeric `groupId` as the existing search test writes it, and to accept a group number that the class's group list probably does not contain. The group cases depend on both, so they are the first thing to confirm when the tests run. Nothing outside the tests changes, and the comparisons of existing cases are kept or made stricter.

@@ -67,6 +67,30 @@
 namespace {
 
 constexpr int Plan = 7001;
+// The places of the two groups of class members among the tree's top-level rows.
+constexpr int OnlineRow = 0, OfflineRow = 1;
+
+// For checks of who is shown, where the order of the rows does not matter.
+QList<int> ascending(QList<int> uids)
+{
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// A student as the class's roster lists him.
+QJsonObject rosterStudent(int uid, const QString &name, int groupId)
+{
+    return {{"uid", uid}, {"name", name}, {"groupId", groupId}};
+}
+
+// Students for the group filter, in groups of their own. 771 begins with 77, so a filter that
+// compared only a part of the number would mix the two up. The first two names share "a(b".
+QList<QJsonObject> groupStudents()
+{
+    return {rosterStudent(30001, QStringLiteral("a(b"), 77), rosterStudent(30002, QStringLiteral("a(b c"), 771),
+            rosterStudent(30003, QStringLiteral("xyz"), 77)};
+}
+
 // Each string goes with one uid throughout the tests: Li 20001, Zhang 20002, Wang 20003, Zhao
 // 20004. They read as hexadecimal numbers, so Zhang's "2b3c4" is the token 0x2b3c4 that
 // speakerLimit() puts in the menu state.
@@ -93,6 +117,7 @@
     void groupsAndCounts();
     void speakingFirstThenHands_data();
     void speakingFirstThenHands();
+    void presenceMovesARowBetweenGroups();
     void aRaisedHandGetsTheFloor();
     void twoRaisedHandsAreLogged();
     void aRefreshGivesTheTreeItsModelAgain();
@@ -108,6 +133,10 @@
     void searchIsLiteral_data();
     void searchIsLiteral();
     void groupFilterIsExact();
+    void theTreeShowsOneGroup_data();
+    void theTreeShowsOneGroup();
+    void theGroupOutlivesTheSearchWord();
+    void theGroupFilterHoldsForLaterArrivals();
     void aLongNameIsElided();
     void foldAndDock();
     void theMoreMenuOpensTheActivities_data();
@@ -128,6 +157,12 @@
     // Gives an invalid index when the uid is in no group, or is filtered out. The index goes stale
     // as soon as the model sorts or filters again, so fetch it anew after each dispatch().
     QModelIndex rowOf(int uid) const;
+    // The uids under one top-level row of the tree, in the order the user sees.
+    QList<int> uidsIn(int groupRow) const;
+    // The uids under all top-level rows together, in ascending order.
+    QList<int> shownUids() const;
+    // Loads the class's own roster with `extra` students at its end.
+    void loadRosterWith(const QList<QJsonObject> &extra);
     QStringList groupTexts() const;
     QRect iconOf(int uid, QRect StudentRowLayout::*icon) const;
     void saveScreenshot(QWidget *widget, const QString &name);
@@ -236,6 +271,34 @@
     return QModelIndex();
 }
 
+QList<int> TestStudentPanel::uidsIn(int groupRow) const
+{
+    QList<int> uids;
+    // The tree is asked for its model on each call: a refresh gives it another one, and the rows
+    // are wanted as they are after the latest signal.
+    const QAbstractItemModel *model = m_tree->model();
+    const QModelIndex header = model->index(groupRow, 0);
+    for (int row = 0; row < model->rowCount(header); ++row)
+        uids << model->index(row, 0, header).data(StudentRole::Uid).toInt();
+    return uids;
+}
+
+QList<int> TestStudentPanel::shownUids() const
+{
+    QList<int> uids;
+    for (int group = 0; group < m_tree->model()->rowCount(); ++group)
+        uids += uidsIn(group);
+    return ascending(uids);
+}
+
+void TestStudentPanel::loadRosterWith(const QList<QJsonObject> &extra)
+{
+    QJsonArray students = m_server.data().classById(301).value("students").toArray();
+    for (const QJsonObject &student : extra)
+        students.append(student);
+    m_mode->LoadStudentsData(students);
+}
+
 QStringList TestStudentPanel::groupTexts() const
 {
     QStringList texts;
@@ -301,15 +364,7 @@
     // A null word means no group filter. Both rows of the table expect the same three uids, so
     // 20001 to 20003 all have to be in group "1".
     m_tree->setFilterGroupWord(group);
-    const auto onlineOrder = [this] {
-        QList<int> uids;
-        // Group 0 is "Online". The model is asked for again on each call, so the lambda reads the
-        // order as it is after the latest signal.
-        const QModelIndex online = m_tree->model()->index(0, 0);
-        for (int row = 0; row < m_tree->model()->rowCount(online); ++row)
-            uids << m_tree->model()->index(row, 0, online).data(StudentRole::Uid).toInt();
-        return uids;
-    };
+    const auto onlineOrder = [this] { return uidsIn(OnlineRow); };
     QCOMPARE(onlineOrder(), (QList<int>{20001, 20002, 20003}));
     dispatch({signalFrom(20002, Zhang, 1002, "ask")});
     // A raised hand goes above those without one: 20002 moves up, and 20001 and 20003 keep their
@@ -324,6 +379,28 @@
     // Only the two speakers are compared. 20003 got the floor first and stays ahead of 20001,
     // although its uid is higher.
     QCOMPARE(onlineOrder().mid(0, 2), (QList<int>{20003, 20001}));
+}
+
+// Going offline and coming online carry a class member's row from one group
+// to the other; the other members' rows stay in theirs.
+void TestStudentPanel::presenceMovesARowBetweenGroups()
+{
+    QCOMPARE(ascending(uidsIn(OnlineRow)), (QList<int>{20001, 20002, 20003}));
+    QCOMPARE(ascending(uidsIn(OfflineRow)), (QList<int>{20004, 20005, 20006}));
+
+    dispatch({signalFrom(20001, Li, 1006, "offline")});
+    QTRY_COMPARE(ascending(uidsIn(OnlineRow)), (QList<int>{20002, 20003}));
+    QCOMPARE(ascending(uidsIn(OfflineRow)), (QList<int>{20001, 20004, 20005, 20006}));
+
+    // Two arrivals in one batch: one who was here before and one who was not.
+    dispatch({signalFrom(20001, Li, 1006, "online"), signalFrom(20004, Zhao, 1006, "online")});
+    QTRY_COMPARE(ascending(uidsIn(OnlineRow)), (QList<int>{20001, 20002, 20003, 20004}));
+    QCOMPARE(ascending(uidsIn(OfflineRow)), (QList<int>{20005, 20006}));
+
+    // Back to the three online members that the test began with.
+    dispatch({signalFrom(20004, Zhao, 1006, "offline")});
+    QTRY_COMPARE(ascending(uidsIn(OnlineRow)), (QList<int>{20001, 20002, 20003}));
+    QCOMPARE(ascending(uidsIn(OfflineRow)), (QList<int>{20004, 20005, 20006}));
 }
 
 void TestStudentPanel::aRaisedHandGetsTheFloor()
@@ -393,7 +470,7 @@
     refresher.refreshSoon();
     m_tree->expand(groups->index(1, 0));
     m_tree->SetFilterWord(QStringLiteral("李"));
-    QCOMPARE(m_tree->model()->rowCount(m_tree->model()->index(0, 0)), 1);
+    QCOMPARE(uidsIn(OnlineRow), QList<int>{20001});
     // Watches the model the tree has now. The pointer turning null is the sign that the refresh
     // has put a new model in its place and the old one is gone.
     const QPointer<QAbstractItemModel> before(m_tree->model());
@@ -688,31 +765,20 @@
 {
     QFETCH(QString, keyword);
     QFETCH(QList<int>, shown);
-    QJsonArray students = m_server.data().classById(301).value("students").toArray();
     // The open parenthesis alone would make an invalid regular expression, so this name can only
     // be found by a literal search. init() loads the roster afresh for the next row.
-    students.append(QJsonObject{{"uid", 30001}, {"name", "a(b"}, {"groupId", 1}});
-    m_mode->LoadStudentsData(students);
+    loadRosterWith({rosterStudent(30001, QStringLiteral("a(b"), 1)});
     child<QLineEdit>(m_panel, "lineEdit_filter_student")->setText(keyword);
-    QList<int> uids;
-    const QAbstractItemModel *model = m_tree->model();
-    QCOMPARE(model->rowCount(), 4); // groups always pass
-    for (int group = 0; group < model->rowCount(); ++group) {
-        const QModelIndex header = model->index(group, 0);
-        for (int row = 0; row < model->rowCount(header); ++row)
-            uids << model->index(row, 0, header).data(StudentRole::Uid).toInt();
-    }
-    std::sort(uids.begin(), uids.end());
-    QCOMPARE(uids, shown);
+    QCOMPARE(m_tree->model()->rowCount(), 4); // groups always pass
+    QCOMPARE(shownUids(), shown);
     // The search box is not offered; a roster refresh drops the keyword.
     QVERIFY(!child<QLineEdit>(m_panel, "lineEdit_filter_student")->isVisible());
     m_tree->setStudentModel(SqlTreeModel::instance());
     m_tree->expandAll();
-    int rows = 0;
-    for (int group = 0; group < m_tree->model()->rowCount(); ++group)
-        rows += m_tree->model()->rowCount(m_tree->model()->index(group, 0));
+    const QList<int> all = shownUids();
+    QCOMPARE(all, (QList<int>{20001, 20002, 20003, 20004, 20005, 20006, 30001}));
     // Assistants are not in the sum, as this class has none.
-    QCOMPARE(rows, m_mode->GetOnlineCount() + m_mode->GetOfflineCount() + m_mode->GetTouristCount());
+    QCOMPARE(all.size(), m_mode->GetOnlineCount() + m_mode->GetOfflineCount() + m_mode->GetTouristCount());
 }
 
 void TestStudentPanel::groupFilterIsExact()
@@ -734,6 +800,75 @@
     // value.
     filter.setKeyword(QStringLiteral("-1"));
     QCOMPARE(filter.rowCount(), 3);
+}
+
+// clang-format off
+void TestStudentPanel::theTreeShowsOneGroup_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QList<int>>("shown");
+    const QList<int> everybody{20001, 20002, 20003, 20004, 20005, 20006, 30001, 30002, 30003};
+    QTest::newRow("one group") << "77" << QList<int>{30001, 30003};
+    QTest::newRow("a longer number") << "771" << QList<int>{30002};
+    // Both group numbers begin with it, but no group has it.
+    QTest::newRow("the beginning of a number") << "7" << QList<int>{};
+    QTest::newRow("empty") << "" << everybody;
+    QTest::newRow("minus one") << "-1" << everybody;
+}
+// clang-format on
+
+// The group filter as the tree applies it: the students of the other groups
+// are gone from the rows, while the group rows themselves stay.
+void TestStudentPanel::theTreeShowsOneGroup()
+{
+    QFETCH(QString, word);
+    QFETCH(QList<int>, shown);
+    loadRosterWith(groupStudents());
+    m_tree->setFilterGroupWord(word);
+    QCOMPARE(m_tree->model()->rowCount(), 4);
+    QCOMPARE(shownUids(), shown);
+}
+
+// A refresh drops the search word and keeps the group; a new class drops both.
+void TestStudentPanel::theGroupOutlivesTheSearchWord()
+{
+    loadRosterWith(groupStudents());
+    m_tree->setFilterGroupWord(QStringLiteral("77"));
+    m_tree->SetFilterWord(QStringLiteral("a(b"));
+    // 30002 has the word in his name but is in the other group; 30003 is in the group but has
+    // another name.
+    QCOMPARE(shownUids(), QList<int>{30001});
+
+    StudentTreeRefresher refresher(m_tree, nullptr);
+    refresher.refreshNow();
+    QTRY_COMPARE(shownUids(), (QList<int>{30001, 30003}));
+
+    // The word is set again, so that the reset has both filters to drop.
+    m_tree->SetFilterWord(QStringLiteral("a(b"));
+    QCOMPARE(shownUids(), QList<int>{30001});
+    refresher.reset();
+    QTRY_COMPARE(shownUids(), (QList<int>{20001, 20002, 20003, 20004, 20005, 20006, 30001, 30002, 30003}));
+}
+
+// Students who come online while a group is chosen are filtered as well.
+void TestStudentPanel::theGroupFilterHoldsForLaterArrivals()
+{
+    const QString second = QStringLiteral("6f708"), third = QStringLiteral("70819");
+    loadRosterWith(groupStudents());
+    m_tree->setFilterGroupWord(QStringLiteral("77"));
+    QVERIFY(uidsIn(OnlineRow).isEmpty());
+    QCOMPARE(ascending(uidsIn(OfflineRow)), (QList<int>{30001, 30003}));
+
+    dispatch({signalFrom(30002, second, 1006, "online"), signalFrom(30003, third, 1006, "online")});
+    QTRY_COMPARE(uidsIn(OnlineRow), QList<int>{30003});
+    QCOMPARE(uidsIn(OfflineRow), QList<int>{30001});
+    // Without the filter 30002 is there too: he was hidden, and his signal was not lost.
+    m_tree->setFilterGroupWord(QString());
+    QVERIFY(uidsIn(OnlineRow).contains(30002));
+    QVERIFY(uidsIn(OnlineRow).contains(30003));
+
+    // Both leave again because the singleton outlives this test.
+    dispatch({signalFrom(30002, second, 1006, "offline"), signalFrom(30003, third, 1006, "offline")});
 }
 
 void TestStudentPanel::aLongNameIsElided()
